The Halton sequence tests exercise only a handful of the fifteen prime bases. The stepping and cell-filling checks run over short hand-picked dimension lists, while the negative-index and wrap-around checks use a single dimension each. A mistake confined to one of the bases 29 to 43 would pass all four. We want these four checks to hold for all fifteen bases. The tests should also pin which prime each dimension selects, for either sign and one period further out, and the order of the opening elements in each base. Negative indices should include the smallest 32-bit value.

HaltonSequence offers fifteen bases, and its baseCount constant says so, but the checks here sample them. The stepping test runs over dimensions 0, 1, 6 and 14, and the cell-filling test runs over 0, 1, 2, 3, 4 and 14. The negative-index test knows only dimension 2, and the restart test knows only dimension 3.

Put together, those four tests never reach dimensions 9 to 13, which stand for the primes 29, 31, 37, 41 and 43. The bases most probably come from a table of primes, and a table is where one wrong entry can sit unnoticed. If the entry for dimension 9 held 27 instead of 29, every dimension these four tests name would still behave correctly.

The cell-filling test also has a blind spot of its own. It asks the sequence for its base and then works with whatever it is told. The radical inverse fills its cells in any integer base, so a wrong but consistent base would satisfy it even if dimension 9 were on its list. Extending the lists is therefore not enough, and I need an expected prime that does not come from the object under test.

So I write the fifteen primes down once, as firstPrimes, indexed by dimension. I declare the array with HaltonSequence::baseCount as its size. If that constant shrinks, the initialiser has too many values and the file stops compiling. If it grows, the missing entries become zero and the base comparison fails, which points straight at the table.

The alternative is to lengthen each braced list until it reads 0 to 14. That repeats the same fifteen numbers in several places and still leaves the expected values to be spelled out separately. A counting loop up to baseCount, with the prime looked up by dimension, is shorter and says what is meant. A parameterised fixture would also work, but plain loops with streamed context are the way this file already reports its cases.

The choice of base deserves its own test. The class takes the magnitude of the dimension modulo fifteen, so for each d in 0 to 14 I expect the same prime from d, -d, d + 15 and -d - 15. For d = 9 these are 9, -9, 24 and -24, and all four must give 29. For d = 0 the first two coincide, which is harmless. An implementation that took the remainder before dealing with the sign and got it wrong would fail on the negative entries.

Next comes the order of the elements. Cell counting shows that the points are the right set, but it does not say in which order they arrive, and the stepping test only compares the class with itself. In base b the opening elements have a simple closed form: elements 0 to b - 2 are 1/b, 2/b and so on up to (b - 1)/b, and element b - 1 is 1/b^2, because b is written "10" in base b. In base 29 that means 1/29 up to 28/29, and then 1/841 at index 28. In base 2 it is 0.5 followed by 0.25.

I do not want bit-exact equality for those fractions. The sequence rounds its products in single precision, so a digit times a rounded inverse can land beside the correctly rounded quotient. EXPECT_FLOAT_EQ allows four units in the last place. The worst case here is 1/b^2, with three roundings on the sequence side and one on mine, and that stays within the allowance. The comment about bit-exact comparisons refers to the stored bit patterns, so I word it to say exactly that.

In that test I keep one object for all the bases instead of creating a new one per dimension. It arrives at each setDimension call after the first with the previous base and a non-zero index, so the test also shows that choosing a dimension restarts the sequence and keeps nothing of the old base. Had the index survived the move from base 2 to base 3, the first value would be 2/3 and not 1/3.

The negative-index test today moves dimension 2 to index 40 and then to -7, and expects index 0 and 1/5. I keep that case and widen it in two directions, to every dimension and to the indices -1 and -2147483648 as well. The value -1 is the nearest one to the limit, and it would produce zero if it slipped through, since the radical inverse is taken of the index plus one. The smallest 32-bit integer catches code that negates the index instead of clamping it. For dimension 9 all three indices must give exactly 1/29, and the following step must lead to index 1.

The restart test gets the same treatment. At present it takes dimension 3 past index 2147483647 and expects index 0 and 1/7. The digits of such a large index differ from base to base, so one base says little about the others if the class ever carries digits forward incrementally. I also check that the base is unchanged after the restart and that one more step reaches index 1, so that the sequence is shown to carry on and not merely to report zero once.

Exact equality stays right for the first element. It is the digit 1 times the rounded inverse of the base, and 1.0f divided by the base gives that same float. Both the negative-index and restart tests already rely on this for 5 and 7, and nothing about the argument depends on which prime is used.

The cost is small. The stepping test goes from four times 5000 steps to fifteen times 5000, each with a freshly positioned sequence to compare against, which is still trivial work for a unit test. The cell-filling test gains nine bases, and its quarter-cell tolerance remains far above single-precision error. No existing case is lost, because every dimension named in the old lists lies between 0 and 14. Each new loop streams the dimension or the base into its messages, so a failure names the prime to look at.

@@ -12,7 +12,11 @@
 
 // Expected bit patterns come from exact rational arithmetic that rounds every product and sum
 // to the nearest float (ties to even), as the single-precision radical inverse does; the
-// comparisons are bit-exact.
+// comparisons with them are bit-exact.
+
+// Dimension d, 0 <= d < HaltonSequence::baseCount, has the base firstPrimes[d].
+constexpr std::int32_t firstPrimes[HaltonSequence::baseCount] = {2,  3,  5,  7,  11, 13, 17, 19,
+                                                                 23, 29, 31, 37, 41, 43, 47};
 
 TEST(HaltonSequence, DimensionZeroIsTheBaseTwoRadicalInverseOfIndexPlusOne) {
     HaltonSequence halton;
@@ -39,6 +43,38 @@
         EXPECT_EQ(c.base, halton.getBase()) << "dimension " << c.dimension;
         EXPECT_EQ(0, halton.getIndex()) << "dimension " << c.dimension;
         EXPECT_EQ(1.0f / static_cast<float>(c.base), halton.get()) << "dimension " << c.dimension;
+    }
+}
+
+TEST(HaltonSequence, EveryPrimeIsChosenByEitherSignAndOnePeriodFurther) {
+    for (std::int32_t dimension = 0; dimension < HaltonSequence::baseCount; ++dimension) {
+        const std::int32_t equivalents[] = {dimension, -dimension,
+                                            dimension + HaltonSequence::baseCount,
+                                            -dimension - HaltonSequence::baseCount};
+        for (const std::int32_t equivalent : equivalents) {
+            HaltonSequence halton;
+            halton.setDimension(equivalent);
+            EXPECT_EQ(firstPrimes[dimension], halton.getBase()) << "dimension " << equivalent;
+        }
+    }
+}
+
+TEST(HaltonSequence, EveryBaseOpensWithTheMultiplesOfItsInverse) {
+    // Elements 0 .. b - 2 are 1/b .. (b - 1)/b in this order; element b - 1 is 1/b^2, since b is
+    // "10" in base b. The quotients are rounded once, the elements more often, hence FLOAT_EQ.
+    // One object visits all bases, so setDimension must keep nothing of the previous base.
+    HaltonSequence halton;
+    for (std::int32_t dimension = 0; dimension < HaltonSequence::baseCount; ++dimension) {
+        halton.setDimension(dimension);
+        const std::int32_t base = firstPrimes[dimension];
+        const float floatBase = static_cast<float>(base);
+        for (std::int32_t digit = 1; digit < base; ++digit) {
+            EXPECT_FLOAT_EQ(static_cast<float>(digit) / floatBase, halton.get())
+                << "base " << base << " digit " << digit;
+            halton.next();
+        }
+        EXPECT_EQ(base - 1, halton.getIndex()) << "base " << base;
+        EXPECT_FLOAT_EQ(1.0f / (floatBase * floatBase), halton.get()) << "base " << base;
     }
 }
 
@@ -72,18 +108,23 @@
 }
 
 TEST(HaltonSequence, NegativeIndexActsAsZero) {
-    HaltonSequence halton;
-    halton.setDimension(2);
-    halton.setIndex(40);
-    halton.setIndex(-7);
-    EXPECT_EQ(0, halton.getIndex());
-    EXPECT_EQ(1.0f / 5.0f, halton.get());
-    halton.next();
-    EXPECT_EQ(1, halton.getIndex());
+    for (std::int32_t dimension = 0; dimension < HaltonSequence::baseCount; ++dimension) {
+        const float first = 1.0f / static_cast<float>(firstPrimes[dimension]);
+        for (const std::int32_t index : {-1, -7, -2147483647 - 1}) {
+            HaltonSequence halton;
+            halton.setDimension(dimension);
+            halton.setIndex(40);
+            halton.setIndex(index);
+            EXPECT_EQ(0, halton.getIndex()) << "dimension " << dimension << " index " << index;
+            EXPECT_EQ(first, halton.get()) << "dimension " << dimension << " index " << index;
+            halton.next();
+            EXPECT_EQ(1, halton.getIndex()) << "dimension " << dimension << " index " << index;
+        }
+    }
 }
 
 TEST(HaltonSequence, NextEqualsSettingTheFollowingIndex) {
-    for (const std::int32_t dimension : {0, 1, 6, 14}) {
+    for (std::int32_t dimension = 0; dimension < HaltonSequence::baseCount; ++dimension) {
         HaltonSequence stepped;
         stepped.setDimension(dimension);
         for (std::int32_t index = 1; index <= 5000; ++index) {
@@ -99,19 +140,25 @@
 }
 
 TEST(HaltonSequence, RestartsAtZeroAfterTheLargestIndex) {
-    HaltonSequence halton;
-    halton.setDimension(3);
-    halton.setIndex(2147483647);
-    halton.next();
-    EXPECT_EQ(0, halton.getIndex());
-    EXPECT_EQ(1.0f / 7.0f, halton.get());
+    for (std::int32_t dimension = 0; dimension < HaltonSequence::baseCount; ++dimension) {
+        const std::int32_t base = firstPrimes[dimension];
+        HaltonSequence halton;
+        halton.setDimension(dimension);
+        halton.setIndex(2147483647);
+        halton.next();
+        EXPECT_EQ(0, halton.getIndex()) << "base " << base;
+        EXPECT_EQ(base, halton.getBase());
+        EXPECT_EQ(1.0f / static_cast<float>(base), halton.get()) << "base " << base;
+        halton.next();
+        EXPECT_EQ(1, halton.getIndex()) << "base " << base;
+    }
 }
 
 TEST(HaltonSequence, FirstBasePowerPointsFillEveryCellOnce) {
     // Indices 0 .. b^k - 2 are the radical inverses of 1 .. b^k - 1: with the origin they are
     // the b^k multiples of b^-k, so every cell [j b^-k, (j + 1) b^-k) but the first holds one.
     // The cell is found with a tolerance of a quarter cell, far above the float error.
-    for (const std::int32_t dimension : {0, 1, 2, 3, 4, 14}) {
+    for (std::int32_t dimension = 0; dimension < HaltonSequence::baseCount; ++dimension) {
         HaltonSequence halton;
         halton.setDimension(dimension);
         const int base = halton.getBase();
